The comparison tests check which differences a run reports and, in many cases, what adopting them writes. They never compare a node again afterwards, so a difference that comes back after it was adopted would go unnoticed. Extend the tests in three ways. The same observation should have nothing left to report once its differences are adopted. Adopting one difference out of several should leave the others as they were. A later observation should be measured against the adopted values. The program's behaviour stays as it is, and no existing check is lost.

The tests around `DiscoveryMerger::compare` treat a difference in two halves. They compare the reported rows, and then they run `apply` and look at the fields of the node. What no test does is call `compare` again on the node that results. That second call is what a user meets at the next discovery run, so it is the part of the contract I want to pin down.

The gap matters because the reporting side and the writing side are separate pieces of logic. `compare` decides that something differs, and the action captured in the difference writes a value. If the two disagree about what counts as equal, a reviewer adopts a difference and gets the same one back on the next run. A field check catches this only where somebody thought of the right field.

The loop in `PlainFields` shows the weakness most clearly. It leaves a case early when `c.adopted` is null, so for such a case the actions are never run. The rows are compared and the `adopt` flag is checked, but whether the action settles the row stays open. A repeated comparison needs no expectation of its own for each case, so it can run for the cases with a null function too.

I therefore want a small helper, `expectSettles`. It takes the node by value, adopts everything that `compare` reports, and expects no rows from a second comparison with the same observation. Taking a copy is deliberate, because the callers go on to use their own node. In `PlainFields` the helper runs before the early exit, and the existing loop that applies the differences then starts from an untouched node.

The alternative is to give every case with a null function its own `adopted` lambda. That would repeat the field checks and still not ask the question of the second comparison. The settling check is stated once and holds for any difference, so I prefer it. The existing lambdas stay, since they also catch an action that writes too much, such as a range that is narrowed.

The comment on `setup` says that a null function means the case checks only the rows. This becomes false once the settling check runs for every case, so the comment has to change with the loop. A null function now means only that the adopted values themselves are not looked at.

Settling alone does not show that the actions are independent. If the action for one difference also overwrote a neighbouring value, adopting everything could still end in silence. In the review each difference has its own `adopt` choice, so adopting just one of them is a normal use. A second helper, `expectEachAlone`, starts from a fresh copy for each difference, runs that one action, and expects the remaining rows in their old order.

The `Order` test is a good input for this. Its list holds seven kinds, from `format` to `userProperty`, and at present the test looks at nothing in the differences beyond those kinds. With the new helper, adopting `qos` alone must leave the other six rows with their documented and observed texts intact, and the same goes for each of the seven. The helper first asserts that there is more than one difference, because with a single one it would prove little.

`SchemaFields` is the other useful input, because it has a type difference and a range difference on the same field, `$.n`. Adopting the type must leave the range row, and adopting the range must leave the type row. Both helpers have to run before `o.schema.reset()`, since the second comparison still needs the observed schema. They work on copies, so the checks that follow still apply the differences to the node they expect.

For the retain mode, the table in `RetainOverMqtt5` already combines message counts with both values of the flag, but it only calls `observedRetainMode`. I can reuse each entry with a documented mode of never, always and mixed, and require that it settles with the flag on and off. The entry without messages is harmless there, because nothing is compared for it. I include the name of the documented mode in the failure text, so that a failing combination can be told apart.

The remaining question is what a different, later observation is measured against. This needs two observations, so it gets its own table. Each case fills a node and a first observation that gives exactly one difference, adopts it, and compares a fresh second observation. Checking that the first run yields one difference keeps the silent cases honest, because silence would mean little if nothing had been adopted.

The interval shows why the second values need care. With a nominal interval of 1000 and a median of 1501, the adopted nominal is 1501. A second median of 1600 is then 99 away and must be silent, while it would be 600 away from the old 1000, which is over half of it. A second median of 750 is 751 away from 1501, just over half, and must give a row with 1501 and 750. Against the old value it would have passed. A nominal that was never updated therefore fails in both directions.

The range works the same way. A documented 0 to 100 with an observed 5 to 120 becomes 0 to 120. A later maximum of 115 lies inside, although it is outside the old bound, and a later maximum of 130 is reported against 0 to 120. For a newly adopted schema field, the observed bounds are not taken over, so a later 0 to 900 after a first 1 to 2 must be silent, while a change from integer to number is still reported.

None of this needs new includes or a change to the program. `DocNode` is copyable, `apply` is a `std::function` that can be called through a const difference, and `kRetainModeNames` comes with the documentation model. The expectations rest on the documented contract that an action writes the captured observed value into the node it is given. If one of them fails, the disagreement is probably between the comparison and its action, which is exactly what these checks are there to expose.

@@ -55,6 +55,28 @@
         << std::get<2>(r).toStdString() << "] [" << std::get<3>(r).toStdString() << "]";
 }
 
+// Adopts every difference and compares again: the same observation has nothing left to report. The
+// node is a copy, so the caller's node stays as it was.
+void expectSettles(DocNode node, const ObservedTopic& o, bool mqtt5, const std::string& what) {
+    for (const auto& d : DiscoveryMerger::compare(node, o, mqtt5)) d.apply(node);
+    EXPECT_EQ(rowsOf(DiscoveryMerger::compare(node, o, mqtt5)), std::vector<Row>{}) << "settles: " << what;
+}
+
+// Adopts each difference alone, on a fresh copy of the node: its row goes, and the rows of the
+// others stay as they were and in their order.
+void expectEachAlone(const DocNode& node, const ObservedTopic& o, bool mqtt5) {
+    const auto differences = DiscoveryMerger::compare(node, o, mqtt5);
+    ASSERT_GT(differences.size(), 1u);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        DocNode adopted = node;
+        differences[i].apply(adopted);
+        auto others = rowsOf(differences);
+        others.erase(others.begin() + qsizetype(i));
+        EXPECT_EQ(rowsOf(DiscoveryMerger::compare(adopted, o, mqtt5)), others)
+            << "alone: " << i << " " << printedDifferenceKind(differences[i].kind).toStdString();
+    }
+}
+
 TEST(DiscoveryCompare, NothingWithoutDescriptionOrMessages) {
     DocNode ns{q("a")};
     ObservedTopic o = observation();
@@ -73,7 +95,7 @@
     struct Case {
         const char* what;
         // Setup changes both sides before the comparison. A null adopted function means that the
-        // case checks only the rows.
+        // case does not look at the adopted values themselves.
         std::function<void(DocNode&, ObservedTopic&)> setup;
         std::vector<Row> expected;
         std::function<void(const DocNode&)> adopted;  // after adopting every difference
@@ -215,6 +237,7 @@
         // Differences start out not adopted. The loop below applies them regardless, so apply does
         // not look at this flag and the caller has to.
         for (const auto& d : differences) EXPECT_FALSE(d.adopt) << c.what;
+        expectSettles(node, o, false, c.what);
         if (!c.adopted) continue;
         for (const auto& d : differences) d.apply(node);
         c.adopted(node);
@@ -243,6 +266,14 @@
         o.retainedLive = c.live;
         EXPECT_EQ(DiscoveryMerger::observedRetainMode(o, true), c.mqtt5) << c.messages << " " << c.snapshot << " " << c.live;
         EXPECT_EQ(DiscoveryMerger::observedRetainMode(o, false), c.mqtt311) << c.messages << " " << c.snapshot << " " << c.live;
+        // Whatever mode was documented, the adopted one agrees with the observation.
+        for (RetainMode documented : {RetainMode::never, RetainMode::always, RetainMode::mixed}) {
+            DocNode node = topicNode();
+            node.topic->retain = documented;
+            const std::string name = kRetainModeNames.name(documented).toStdString();
+            expectSettles(node, o, true, "MQTT 5, documented " + name);
+            expectSettles(node, o, false, "MQTT 3.1.1, documented " + name);
+        }
     }
     DocNode node = topicNode();
     node.topic->retain = RetainMode::never;
@@ -303,6 +334,11 @@
                                        {DifferenceKind::schemaFieldAdded, q("$.list[].y"), q(""), q("boolean 13 %")},
                                    }));
 
+    // The type and the range of "$.n" are adopted independently of each other. Both checks need the
+    // observed schema, so they come before it goes.
+    expectSettles(node, o, false, "schema fields");
+    expectEachAlone(node, o, false);
+
     // The actions capture their values now and find their fields when run:
     // the observation may go, the documented field may move under them.
     o.schema.reset();
@@ -426,6 +462,89 @@
                                                   DifferenceKind::interval, DifferenceKind::range,
                                                   DifferenceKind::schemaFieldAdded, DifferenceKind::userProperty}));
     EXPECT_EQ(printedDifferenceKind(DifferenceKind::schemaRange), q("DifferenceKind.schemaRange"));
+    expectSettles(node, o, false, "every part");
+    expectEachAlone(node, o, false);
+}
+
+// Two runs in a row: the difference of the first is adopted, then a fresh observation is compared.
+// It is measured against the adopted value, not against the one documented before.
+TEST(DiscoveryCompare, NextRunStartsFromAdoptedValues) {
+    struct Case {
+        const char* what;
+        std::function<void(DocNode&, ObservedTopic&)> first;  // gives exactly one difference
+        std::function<void(ObservedTopic&)> second;
+        std::vector<Row> expected;  // of the second run
+    };
+    const auto slower = [](DocNode& n, ObservedTopic& o) {
+        n.topic->interval.nominalMs = 1000;
+        o.interval.medianMs = 1501;
+    };
+    const auto wider = [](DocNode& n, ObservedTopic& o) {
+        n.topic->payload.min = 0;
+        n.topic->payload.max = 100;
+        o.numericMin = 5;
+        o.numericMax = 120;
+    };
+    const auto newField = [](DocNode& n, ObservedTopic& o) {
+        n.topic->payload.schema = SchemaNode();
+        o.schema = schema(R"({"properties": {"f": {"type": "integer", "minimum": 1, "maximum": 2}}})");
+    };
+    const std::vector<Case> cases{
+        // 1600 is too far from 1000 but near 1501; 750 is the other way round, since it differs
+        // from 1501 by more than half of it.
+        {"interval near the adopted one", slower, [](ObservedTopic& o) { o.interval.medianMs = 1600; }, {}},
+        {"interval near the former one", slower, [](ObservedTopic& o) { o.interval.medianMs = 750; },
+         {{DifferenceKind::interval, q("-"), q("1501"), q("750")}}},
+        {"range inside the adopted one", wider,
+         [](ObservedTopic& o) {
+             o.numericMin = 5;
+             o.numericMax = 115;
+         },
+         {}},
+        {"range beyond the adopted one", wider,
+         [](ObservedTopic& o) {
+             o.numericMin = 5;
+             o.numericMax = 130;
+         },
+         {{DifferenceKind::range, q("-"), q("0 \u2013 120"), q("5 \u2013 130")}}},
+        {"qos back again",
+         [](DocNode& n, ObservedTopic& o) {
+             n.topic->qos = MqttQos::atLeastOnce;
+             o.qosCounts = {{0, 10}};
+         },
+         [](ObservedTopic& o) { o.qosCounts = {{1, 10}}; },
+         {{DifferenceKind::qos, q("-"), q("0"), q("1")}}},
+        // The bounds seen in the first run were not adopted with the field, so others are no news.
+        {"new field with other bounds", newField,
+         [](ObservedTopic& o) {
+             o.schema = schema(R"({"properties": {"f": {"type": "integer", "minimum": 0, "maximum": 900}}})");
+         },
+         {}},
+        {"new field with another type", newField,
+         [](ObservedTopic& o) { o.schema = schema(R"({"properties": {"f": {"type": "number"}}})"); },
+         {{DifferenceKind::schemaFieldType, q("$.f"), q("integer"), q("number")}}},
+        {"one more user property",
+         [](DocNode& n, ObservedTopic& o) {
+             n.topic->mqtt5.userProperties.push_back(DocUserProperty{q("k"), {}, {}});
+             o.userPropertyKeys.insert(q("u"), 5);
+         },
+         [](ObservedTopic& o) {
+             o.userPropertyKeys.insert(q("u"), 10);
+             o.userPropertyKeys.insert(q("v"), 5);
+         },
+         {{DifferenceKind::userProperty, q("v"), q(""), q("50 %")}}},
+    };
+    for (const auto& c : cases) {
+        DocNode node = topicNode();
+        ObservedTopic first = observation();
+        c.first(node, first);
+        const auto differences = DiscoveryMerger::compare(node, first, false);
+        EXPECT_EQ(differences.size(), 1u) << c.what;
+        for (const auto& d : differences) d.apply(node);
+        ObservedTopic second = observation();
+        c.second(second);
+        EXPECT_EQ(rowsOf(DiscoveryMerger::compare(node, second, false)), c.expected) << c.what;
+    }
 }
 
 }  // namespace discovery_compare_test
